A surname that opens with "de la", "de las" or "de los" is treated as if the article were a given name. Reported "De la Cruz" earns near-decisive or decisive word points against "De la Rosa" or "De los Santos", although only the particles agree, so the wrong member can win. After DE, these articles should count for as little as the other particles do.

In WordScore, an equal second word of more than one letter earns 700 points, unless IsParticle recognises it, in which case it earns 100. kParticles holds DE, DI, DEN, DER, VEN and VAN, and its comment even gives "de la" as an example, yet LA, LAS and LOS are missing. Reported DE LA CRUZ therefore gets 700 against a member DE LA ROSA. That alone is above kWordScoreDecides, which is 400 and is probably the limit beyond which no character similarity is consulted. The officer is not asked for match classes 9 and 10, so a wrong member who leads clearly on these points could be taken silently.

Changing only the equal case would make things worse. When the second words differ, they are compared letter by letter, and LA against LOS agrees in one letter of two. That satisfies same >= n - 1 and earns 500 on top of the 100 for the first word DE. If LA against LA dropped to 100 while LA against LOS kept 600, DE LOS SANTOS would overtake DE LA ROSA for a reported DE LA CRUZ. So both branches have to treat the article as a particle: 100 points when it is equal, and no letter-by-letter points when it is not. With that, both members get 100 from these branches, and the remaining letters of the name can decide.

The obvious alternative is to append LA, LAS and LOS to kParticles. I decide against it for two reasons. IsParticle uses a substring search, so the longer string would also make L, AS or OS count as particles wherever such a word comes first. It would also devalue LA as a second word after any first word, where it may well be a given name. A small predicate on the reported words, true only for DE followed by one of the three articles, changes just the names in question and leaves IsParticle as it is.

Some effects follow from this. A reported key of just DE LA, compared with DE LA ROSA, also falls from 700 to 100, which is right because it names no surname. DE LA CRUZ against DE LAS CRUZ loses its 500 but keeps 100 for DE and 140 for the equal third word, so it goes from 740 to 240 and still stands above DE LOS SANTOS at 100. The predicate looks only at the reported key, so reported DE LA CRUZ no longer earns near-miss points against DE LUNA either.

A test should pin down DE LA CRUZ against DE LA ROSA, DE LOS SANTOS and DE LAS CRUZ, with the points above plus whatever the first-word check contributes. It should also check that SMITH LA against SMITH LA X still earns 700, since LA does not follow DE there, and that VAN DER keeps its 100 when DER is equal.

@@ -24,6 +24,14 @@
 
 constexpr int kExactClass = 10;
 constexpr int kWordScoreDecides = 400;
+
+// Whether the reported surname opens with DE and an article (de la, de las,
+// de los). The article then says as little as a particle does. It is not in
+// kParticles because after any other first word it may be a name of its own.
+bool HasArticleAfterDe(const KeyWords& words) {
+  return words.w1 == "DE" &&
+         (words.w2 == "LA" || words.w2 == "LAS" || words.w2 == "LOS");
+}
 
 bool IsParticle(std::string_view word) {
   return kParticles.find(word) != std::string_view::npos;
@@ -210,23 +218,26 @@
     } else if (w2.size() == 1) {
       score += 300;
     } else {
-      score += IsParticle(w2) ? 100 : 700;
+      score += IsParticle(w2) || HasArticleAfterDe(reported) ? 100 : 700;
     }
     return score;
   }
   score += IsParticle(reported.w1) ? 100 : 175;
   // Second words are compared letter by letter in place, allowing one or two misses. 'JOHN'
   // against 'JON' agrees in J and O, 2 of 4, and earns 400; an initial 'J' against 'JOHN' earns
-  // 500.
-  int same = 0;
-  const int n = static_cast<int>(w2.size());
-  for (size_t k = 0; k < w2.size() && k < k2.size(); ++k) {
-    if (w2[k] == k2[k]) ++same;
-  }
-  if (same > 0 && same >= n - 1) {
-    score += 500;
-  } else if (same > 1 && same >= n - 2) {
-    score += 400;
+  // 500. An article after DE is left out: 'LA' would earn 500 against 'LOS', more than against an
+  // equal 'LA'.
+  if (!HasArticleAfterDe(reported)) {
+    int same = 0;
+    const int n = static_cast<int>(w2.size());
+    for (size_t k = 0; k < w2.size() && k < k2.size(); ++k) {
+      if (w2[k] == k2[k]) ++same;
+    }
+    if (same > 0 && same >= n - 1) {
+      score += 500;
+    } else if (same > 1 && same >= n - 2) {
+      score += 400;
+    }
   }
   if (!reported.w3.empty() && !member.k3.empty()) {
     if (reported.w3 == member.k3) {
